Choosing a field for GROUP BY or ORDER BY on the diagram always appends a column, even when the clause already lists that same field. In ORDER BY the repeated term has no effect, so choosing the other direction does not change the sort. A field that is already listed should stay single and keep its place, and in ORDER BY it should take the newly chosen direction.

addColumn picks the GROUP BY or ORDER BY clause, builds a field column with an ExtraDataOrderDirection and appends it. It does not check what clause->columns already holds. SQL sorts by the first occurrence of a term, so a later occurrence of the same field is dead weight. A user who has sorted by a field and then picks the opposite direction gets a longer clause and the same row order. In GROUP BY a repeated field is harmless but is still clutter.

Take an ORDER BY that holds name ascending and then id, and a request for name descending on the same source. Today the clause becomes name ascending, id, name descending, and the result is still sorted by name ascending. With the change it becomes name descending, id. For a GROUP BY that already holds name, a second request for name gives name, name today. Afterwards the clause stays as it is, because both directions are OrderDirectionNone.

I update the existing column instead of removing it and appending a new one. Its position is its sort precedence, and the user has asked only for another direction. Removing it would also mean detaching a component from the live statement and retiring it, which is more work for a worse result. The engine accepts changes to a statement only inside a block given to modifyInTopLevelQueryComponentElement, so the direction is set there, for the current layer and with m_panel as sender. The block returns false when the direction is already the requested one, and the engine then announces nothing. This covers GROUP BY without a branch of its own.

The match has to be narrow. A column counts as the same term only if it is a SQLFieldColumnComponent with the same source pointer and the same fieldName, no aggregateFunction and no referencedColumn. COUNT of a field is a different sort key from the field itself, and a name that stands for a column of the SELECT list may mean something else entirely. Two sources that both have a field called id stay distinct, because the source is compared by address. The name is compared exactly, so a different spelling is still appended as it is today. The model says that every column of these two clauses carries an ExtraDataOrderDirection, so the cast inside the block should succeed. If it did fail, the block would leave the column untouched.

The callbacks run addColumn through editAndShow, which brings the panel of the clause to the front afterwards, so the user should still land on the existing term even when nothing changes. Tests should pin down that the opposite direction changes the first of two ORDER BY terms in place and sends a modification notification. They should also check that repeating the same request leaves the column count alone and sends none. Further cases are a repeated GROUP BY field, an aggregate over the same field, and the same field name on another source, where the last two must still append.

@@ -90,6 +90,21 @@
     if (!subquery->alias.empty()) return subquery->alias;
     const int number = numberOf(statement, subquery);
     return '(' + Tolk::localizeWithArgs(Tolk::TextNumberedSubquery, number).toStdString() + ')';
+}
+
+/// The column of a clause that is @p field of @p source and nothing more; null if there is none.
+SQLFieldColumnComponent* findFieldColumn(const std::vector<SQLAbstractColumnComponent*>& columns,
+                                         const SQLAbstractSourceComponent* source,
+                                         const std::string& field) {
+    // A field inside an aggregate function is another term, and so is a name that stands for a
+    // column of the SELECT list.
+    for (auto* const candidate : columns) {
+        auto* const column = dynamic_cast<SQLFieldColumnComponent*>(candidate);
+        if (column && column->source == source && column->fieldName == field &&
+            column->aggregateFunction.empty() && !column->referencedColumn)
+            return column;
+    }
+    return nullptr;
 }
 
 /// @p field as the value of a WHERE condition, bound by AND.
@@ -404,6 +419,20 @@
     // Any element but GROUP BY means ORDER BY.
     auto* const clause =
         element == ElementGroupBy ? statement()->groupByExpr : statement()->orderByExpr;
+    // A field that the clause lists already keeps its place there and takes the direction.
+    if (auto* const present = findFieldColumn(clause->columns, source, field)) {
+        using Direction = SQLAbstractColumnComponent::ExtraDataOrderDirection;
+        const auto setDirection = [present, direction](ELEMSQLColumnExpr*) {
+            auto* const extra = dynamic_cast<Direction*>(present->extraData);
+            // False tells the engine that there is nothing to announce.
+            if (!extra || extra->direction == direction) return false;
+            extra->direction = direction;
+            return true;
+        };
+        engine()->modifyInTopLevelQueryComponentElement<ELEMSQLColumnExpr*>(
+            element, engine()->currentTopLevelQueryComponentLayer(), setDirection, m_panel);
+        return;
+    }
     // Every column carries a direction; GROUP BY passes OrderDirectionNone.
     auto extra = std::make_unique<SQLAbstractColumnComponent::ExtraDataOrderDirection>();
     extra->direction = direction;
